The RGB, black and white, exposure and white balance kernels shade a row four pixels at a time even on processors with AVX2, while the unsharp mask already takes eight there. These four adjustments run over whole pictures, so they leave half of each vector unused. They should use AVX2 where the processor has it and work as they do now elsewhere. The pixels must stay bit for bit the same for opaque, translucent and transparent input and for any row length. The existing baseline-vectors setting must switch these kernels back too, so that tests can compare the two forms.

The four colour adjustments all go through ShadeStraightLanes. It starts at pixel 0, takes the row in groups of four KernelLanes, and leaves the rest of the row to plain floats. Nothing in it asks what the processor can do, so a machine with AVX2 does the same 128-bit work as one without.

The unsharp mask is different. ShadeUnsharpMask asks UnsharpHasWideVectors and, when the answer is yes, hands the front of the row to ShadeUnsharpMaskWide, which returns how many pixels it has done. The narrower code then continues from that index. This arrangement is sound, and I want the colour adjustments to follow it. The pieces it needs, namely the transpose, the clamp, the target macro and the processor check, already exist. They carry unsharp names and are defined after the colour kernels that now need them.

The first question is how to write the arithmetic. Each adjustment is a generic lambda over auto, so the tempting answer is an eight-lane sibling of KernelLanes passed to the same lambda. That does not work with per-function targets. The lambda's call operator is compiled for the baseline, and 256-bit intrinsics cannot be inlined into it. If I mark the lambda itself for AVX2, its four-lane and float instantiations become AVX2 code as well, and those are exactly the ones that must run on a processor without it.

The opposite extreme is to give each adjustment a complete hand-written loop, as the unsharp mask has. The unsharp mask needs one because it reads a second input and copies transparent pixels through. The colour adjustments differ only in the few operations between unpremultiplying and premultiplying, so four copies of the loading, dividing and storing would be needless repetition.

I settle on one shared loop, ShadeStraightWide, and a small struct per adjustment that holds its constants and has a call operator compiled for AVX2. The loop and the operator have the same target, so the compiler can inline one into the other. The operator takes its planes by reference, and the structs hold plain floats, so the baseline functions that build them never handle a 256-bit value. The price is that each formula is written twice, once in the lambda and once in the struct. I place each struct directly above its kernel so that the two are read together.

ShadeStraightLanes then takes the wide form as an extra argument and starts at the index ShadeStraightWide returns, or at 0 when wide vectors are not in use. Its existing loops are already written to continue from i, so they need no change. For a row of 21 pixels, the present code does five groups of four and one single pixel. With AVX2 the new code does two groups of eight, one group of four and one single pixel. A row of 7 pixels never enters the wide loop and runs as it does today.

Bit equality is the real constraint, because the two forms are supposed to be interchangeable. I therefore keep the order of operations exactly. The grey of ShadeBlackAndWhite is summed as the red term plus the green term, then the blue term, then the brightness, and only then clamped. The mix is r plus the product of (grey - r) and amount. A regrouped sum would be equal on paper and could differ in the last bit. The target is avx2 alone, which does not enable fused multiply-add, so the compiler has no licence to merge a product and a sum into a single rounding.

The clamp needs the same care. The eight-lane clamp takes the maximum with zero first and then the minimum with one, and the value is the first operand of the maximum. For a NaN the instruction returns the second operand, which is 0. The four-lane clamp should use the same operand order, since its result for NaN has to be 0 as well.

Alpha is clamped before anything else uses it. Where it is 0, the reciprocal is infinite, so I mask it to 0 with the comparison against zero. Such a pixel is shaded as black, and its result is multiplied by an alpha of 0, so it is stored transparent whatever offset the adjustment adds. When all eight alphas are 1 the reciprocal is also 1, and multiplying by 1 changes no value, so that block can skip the division. Most photographs are opaque, so I expect this to be the common path. The unsharp mask already makes the same shortcut.

One exposure pixel shows the agreement. Take exposure 1, contrast constant 0, alpha 0.5 and a premultiplied blue of 0.3. The gain is 2 and contrast is 1. The straight blue is about 0.6, the gain takes it to about 1.2, and the clamp gives 1. Subtracting 0.5, multiplying by 1 and adding 0.5 gives 1, and the stored value is 0.5. The lambda and the wide operator go through the same steps, so both give 0.5. For an opaque pixel with red 0.9 and a red offset of 0.25, both forms give 1.15 before clamping and store 1.

The shared helpers move up next to ShadeStraightWide and take the Kernel prefix that the four-lane helpers already have. The unsharp mask then calls them under the new names with the same operands, so its own results do not move. UnsharpSelect8 stays where it is, because the colour loop only needs a mask and never chooses between two values. Everything concerned lies in this translation unit's own helpers, so no caller has a name to adapt.

The processor check becomes KernelHasWideVectors, with the same body. It still caches the processor query in a static and reads UseBaselineVectors on every call. The second part matters, because a test changes that setting while the process runs. The call happens once per row for each kernel, which is negligible beside the shading of the row.

Two comments have to follow the code. The one above ShadeStraightLanes opens with "The same", which only makes sense directly below the template it refers to, and it says that the adjustment is written once. I reword it to name ShadeStraight and to say what the wide form does. The note on the pixel order inside the transpose moves with the transpose, since both loops now depend on it.

A test should run each of the four kernels twice over the same rows, once normally and once with OrvaneD2DSetBaselineVectors set to TRUE, and compare the float outputs byte for byte. The row lengths should include 7, 8, 12 and 21, so that four mixes of the three loops occur. The pixels should include a fully opaque block of eight, a block that mixes alphas of 0, 0.5 and 1, an alpha above 1, and colours that the adjustment pushes past both ends of the range. For black and white, a negative opacity and one between 0 and 1 are both worth having. On a machine without AVX2 the two runs take the same path, so the comparison only means something where the processor supports it.

@@ -107,11 +107,70 @@
   }
 }
 
-// The same for a colour adjustment that does not depend on the position, written once over
-// `auto` (KernelLanes four pixels at a time, float for the rest of the row).
+// The eight-pixel forms of the kernels are compiled for AVX2 function by function; they are
+// called only when KernelHasWideVectors says so.
+#define KERNEL_AVX2 __attribute__((target("avx2")))
+
+bool KernelHasWideVectors() {
+  static const bool wide = __builtin_cpu_supports("avx2") != 0;
+  return wide && !UseBaselineVectors();
+}
+
+// Four pixels of each 128-bit half to channel planes and back (lanes 0-3 hold pixels 0, 2, 4, 6
+// of the eight, lanes 4-7 pixels 1, 3, 5, 7; the way back undoes it).
+KERNEL_AVX2 inline void KernelTranspose8(__m256& a, __m256& b, __m256& c, __m256& d) {
+  const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b), t2 = _mm256_unpacklo_ps(c, d),
+               t3 = _mm256_unpackhi_ps(c, d);
+  a = _mm256_shuffle_ps(t0, t2, 0x44);
+  b = _mm256_shuffle_ps(t0, t2, 0xEE);
+  c = _mm256_shuffle_ps(t1, t3, 0x44);
+  d = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+KERNEL_AVX2 inline __m256 KernelClamp8(__m256 v) {
+  return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
+// Calls fn(r, g, b) on the straight planes of eight pixels at a time (adjusted in place), with the
+// sums of the four-pixel form; where all eight alphas are 1 the division by them, which changes
+// nothing, is left out. Returns the pixels done.
 template <class Fn>
-inline void ShadeStraightLanes(const PixelShaderRow& row, Fn fn) {
+KERNEL_AVX2 int ShadeStraightWide(const PixelShaderRow& row, Fn fn) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   int i = 0;
+  for (; i + 8 <= row.count; i += 8) {
+    const float* s = row.in + 4 * i;
+    __m256 b = _mm256_loadu_ps(s), g = _mm256_loadu_ps(s + 8), r = _mm256_loadu_ps(s + 16),
+           a = _mm256_loadu_ps(s + 24);
+    KernelTranspose8(b, g, r, a);
+    a = KernelClamp8(a);
+    const bool allOpaque = _mm256_movemask_ps(_mm256_cmp_ps(a, one, _CMP_EQ_OQ)) == 0xFF;
+    if (!allOpaque) {
+      // A transparent pixel has no colour: it is shaded as black and stored times 0.
+      const __m256 inverse = _mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_GT_OQ), _mm256_div_ps(one, a));
+      b = _mm256_mul_ps(b, inverse);
+      g = _mm256_mul_ps(g, inverse);
+      r = _mm256_mul_ps(r, inverse);
+    }
+    fn(r, g, b);
+    b = _mm256_mul_ps(KernelClamp8(b), a);
+    g = _mm256_mul_ps(KernelClamp8(g), a);
+    r = _mm256_mul_ps(KernelClamp8(r), a);
+    KernelTranspose8(b, g, r, a);
+    float* d = row.out + 4 * i;
+    _mm256_storeu_ps(d, b);
+    _mm256_storeu_ps(d + 8, g);
+    _mm256_storeu_ps(d + 16, r);
+    _mm256_storeu_ps(d + 24, a);
+  }
+  return i;
+}
+
+// ShadeStraight for a colour adjustment that does not depend on the position: `fn` is written
+// over `auto` (KernelLanes four pixels at a time, float for the rest of the row), `wide` is the
+// same sums on eight lanes, which take the front of the row where the processor has AVX2.
+template <class Wide, class Fn>
+inline void ShadeStraightLanes(const PixelShaderRow& row, Wide wide, Fn fn) {
+  int i = KernelHasWideVectors() ? ShadeStraightWide(row, wide) : 0;
   for (; i + 4 <= row.count; i += 4) {
     KernelLanes r, g, b, a;
     KernelUnpremultiply4(row.in + 4 * i, r, g, b, a);
@@ -132,16 +191,39 @@
   }
 }
 
+struct WideRGB {
+  float dr, dg, db;
+  KERNEL_AVX2 inline void operator()(__m256& r, __m256& g, __m256& b) const {
+    r = _mm256_add_ps(r, _mm256_set1_ps(dr));
+    g = _mm256_add_ps(g, _mm256_set1_ps(dg));
+    b = _mm256_add_ps(b, _mm256_set1_ps(db));
+  }
+};
+
 // Offsets per channel: Red, Green, Blue in [-1, 1].
 void ShadeRGB(const PixelShaderRow& row) {
   const float dr = ShaderConstant(row.constants, 0), dg = ShaderConstant(row.constants, 1),
               db = ShaderConstant(row.constants, 2);
-  ShadeStraightLanes(row, [&](auto& r, auto& g, auto& b) {
+  ShadeStraightLanes(row, WideRGB{dr, dg, db}, [&](auto& r, auto& g, auto& b) {
     r += dr;
     g += dg;
     b += db;
   });
 }
+
+struct WideBlackAndWhite {
+  float wr, wg, wb, brightness, amount;
+  KERNEL_AVX2 inline void operator()(__m256& r, __m256& g, __m256& b) const {
+    const __m256 amounts = _mm256_set1_ps(amount);
+    const __m256 weighted = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(wr), r), _mm256_mul_ps(_mm256_set1_ps(wg), g)),
+        _mm256_mul_ps(_mm256_set1_ps(wb), b));
+    const __m256 grey = KernelClamp8(_mm256_add_ps(weighted, _mm256_set1_ps(brightness)));
+    r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_sub_ps(grey, r), amounts));
+    g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_sub_ps(grey, g), amounts));
+    b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_sub_ps(grey, b), amounts));
+  }
+};
 
 // Grey from channel weights plus brightness, mixed over the picture by the opacity (a negative
 // opacity, the value at creation, is the full effect).
@@ -150,7 +232,7 @@
               wb = ShaderConstant(row.constants, 2), brightness = ShaderConstant(row.constants, 3),
               opacity = ShaderConstant(row.constants, 4);
   const float amount = opacity < 0.0f ? 1.0f : KernelClamp01(opacity);
-  ShadeStraightLanes(row, [&](auto& r, auto& g, auto& b) {
+  ShadeStraightLanes(row, WideBlackAndWhite{wr, wg, wb, brightness, amount}, [&](auto& r, auto& g, auto& b) {
     const auto grey = KernelClamp01(wr * r + wg * g + wb * b + brightness);
     r += (grey - r) * amount;
     g += (grey - g) * amount;
@@ -158,12 +240,26 @@
   });
 }
 
+struct WideExposure {
+  float gain, contrast;
+  KERNEL_AVX2 inline __m256 Tone(__m256 c) const {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 exposed = KernelClamp8(_mm256_mul_ps(c, _mm256_set1_ps(gain)));
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(exposed, half), _mm256_set1_ps(contrast)), half);
+  }
+  KERNEL_AVX2 inline void operator()(__m256& r, __m256& g, __m256& b) const {
+    r = Tone(r);
+    g = Tone(g);
+    b = Tone(b);
+  }
+};
+
 // Exposure in stops (the colour times 2^exposure), then contrast about mid grey (times 1 + contrast).
 void ShadeExposure(const PixelShaderRow& row) {
   const float gain = std::exp2(ShaderConstant(row.constants, 0));
   const float contrast = 1.0f + ShaderConstant(row.constants, 1);
   auto tone = [&](auto c) { return (KernelClamp01(c * gain) - 0.5f) * contrast + 0.5f; };
-  ShadeStraightLanes(row, [&](auto& r, auto& g, auto& b) {
+  ShadeStraightLanes(row, WideExposure{gain, contrast}, [&](auto& r, auto& g, auto& b) {
     r = tone(r);
     g = tone(g);
     b = tone(b);
@@ -175,11 +271,20 @@
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+struct WideWhiteBalance {
+  float kr, kg, kb;
+  KERNEL_AVX2 inline void operator()(__m256& r, __m256& g, __m256& b) const {
+    r = _mm256_mul_ps(r, _mm256_set1_ps(kr));
+    g = _mm256_mul_ps(g, _mm256_set1_ps(kg));
+    b = _mm256_mul_ps(b, _mm256_set1_ps(kb));
+  }
+};
+
 // Gains per channel: red, green, blue.
 void ShadeWhiteBalance(const PixelShaderRow& row) {
   const float kr = ShaderConstant(row.constants, 0), kg = ShaderConstant(row.constants, 1),
               kb = ShaderConstant(row.constants, 2);
-  ShadeStraightLanes(row, [&](auto& r, auto& g, auto& b) {
+  ShadeStraightLanes(row, WideWhiteBalance{kr, kg, kb}, [&](auto& r, auto& g, auto& b) {
     r *= kr;
     g *= kg;
     b *= kb;
@@ -199,27 +304,14 @@
   return image.At(row.x, row.y);
 }
 
-// Four pixels of each 128-bit half to channel planes and back (lanes 0-3 hold pixels 0, 2, 4, 6
-// of the eight, lanes 4-7 pixels 1, 3, 5, 7; the way back undoes it).
-#define UNSHARP_AVX2 __attribute__((target("avx2")))
-UNSHARP_AVX2 inline void UnsharpTranspose8(__m256& a, __m256& b, __m256& c, __m256& d) {
-  const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b), t2 = _mm256_unpacklo_ps(c, d),
-               t3 = _mm256_unpackhi_ps(c, d);
-  a = _mm256_shuffle_ps(t0, t2, 0x44);
-  b = _mm256_shuffle_ps(t0, t2, 0xEE);
-  c = _mm256_shuffle_ps(t1, t3, 0x44);
-  d = _mm256_shuffle_ps(t1, t3, 0xEE);
-}
-UNSHARP_AVX2 inline __m256 UnsharpSelect8(__m256 mask, __m256 a, __m256 b) {
+// KernelSelect4 on eight lanes.
+KERNEL_AVX2 inline __m256 UnsharpSelect8(__m256 mask, __m256 a, __m256 b) {
   return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
-}
-UNSHARP_AVX2 inline __m256 UnsharpClamp8(__m256 v) {
-  return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
 }
 
 // The four-pixel sums below on eight pixels at a time; where all sixteen alphas are 1 the
 // divisions by them, which change nothing, are left out. Returns the pixels done.
-UNSHARP_AVX2 int ShadeUnsharpMaskWide(const PixelShaderRow& row, const float* blurred, float amount, float threshold) {
+KERNEL_AVX2 int ShadeUnsharpMaskWide(const PixelShaderRow& row, const float* blurred, float amount, float threshold) {
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), amounts = _mm256_set1_ps(amount),
                limit = _mm256_set1_ps(threshold);
   int i = 0;
@@ -228,11 +320,11 @@
     __m256 s0 = _mm256_loadu_ps(in), s1 = _mm256_loadu_ps(in + 8), s2 = _mm256_loadu_ps(in + 16),
            s3 = _mm256_loadu_ps(in + 24);
     const __m256 p0 = s0, p1 = s1, p2 = s2, p3 = s3;
-    UnsharpTranspose8(s0, s1, s2, s3);
+    KernelTranspose8(s0, s1, s2, s3);
     const float* bl = blurred + 4 * i;
     __m256 b0 = _mm256_loadu_ps(bl), b1 = _mm256_loadu_ps(bl + 8), b2 = _mm256_loadu_ps(bl + 16),
            b3 = _mm256_loadu_ps(bl + 24);
-    UnsharpTranspose8(b0, b1, b2, b3);
+    KernelTranspose8(b0, b1, b2, b3);
     const __m256 a = s3;
     __m256 c0 = s0, c1 = s1, c2 = s2, u0 = b0, u1 = b1, u2 = b2;
     const __m256 opaque = _mm256_and_ps(_mm256_cmp_ps(a, one, _CMP_EQ_OQ), _mm256_cmp_ps(b3, one, _CMP_EQ_OQ));
@@ -251,11 +343,11 @@
                               ? UnsharpSelect8(_mm256_cmp_ps(luma, limit, _CMP_LT_OQ), _mm256_div_ps(luma, limit), one)
                               : one;
     const __m256 k = _mm256_mul_ps(amounts, weight);
-    __m256 o0 = _mm256_mul_ps(UnsharpClamp8(_mm256_add_ps(c0, _mm256_mul_ps(k, d0))), a);
-    __m256 o1 = _mm256_mul_ps(UnsharpClamp8(_mm256_add_ps(c1, _mm256_mul_ps(k, d1))), a);
-    __m256 o2 = _mm256_mul_ps(UnsharpClamp8(_mm256_add_ps(c2, _mm256_mul_ps(k, d2))), a);
+    __m256 o0 = _mm256_mul_ps(KernelClamp8(_mm256_add_ps(c0, _mm256_mul_ps(k, d0))), a);
+    __m256 o1 = _mm256_mul_ps(KernelClamp8(_mm256_add_ps(c1, _mm256_mul_ps(k, d1))), a);
+    __m256 o2 = _mm256_mul_ps(KernelClamp8(_mm256_add_ps(c2, _mm256_mul_ps(k, d2))), a);
     __m256 o3 = a;
-    UnsharpTranspose8(o0, o1, o2, o3);
+    KernelTranspose8(o0, o1, o2, o3);
     float* d = row.out + 4 * i;
     if (allOpaque) {  // no pixel to copy as it is
       _mm256_storeu_ps(d, o0);
@@ -276,18 +368,13 @@
   return i;
 }
 
-bool UnsharpHasWideVectors() {
-  static const bool wide = __builtin_cpu_supports("avx2") != 0;
-  return wide && !UseBaselineVectors();
-}
-
 void ShadeUnsharpMask(const PixelShaderRow& row) {
   const float strength = ShaderConstant(row.constants, 0), threshold = ShaderConstant(row.constants, 2),
               detail = ShaderConstant(row.constants, 3);
   const float amount = strength * (1.0f + detail * 0.01f);
   const float* blurred = KernelInputRun(row, 1);
   int i = 0;
-  if (blurred && amount != 0.0f && UnsharpHasWideVectors()) i = ShadeUnsharpMaskWide(row, blurred, amount, threshold);
+  if (blurred && amount != 0.0f && KernelHasWideVectors()) i = ShadeUnsharpMaskWide(row, blurred, amount, threshold);
   if (blurred && amount != 0.0f) {
     // Four pixels at a time, the same sums as below.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), amounts = _mm_set1_ps(amount),
